The tests for JPEG bitmap tags work with 16 x 16 images, where width and height are the same number. A conversion that swapped the two, or read pixel rows or the alpha mask at the wrong row length, could pass them. Please cover JPEGs that are wider than tall and taller than wide, both as DefineBitsJPEG3 with alpha data and as DefineBitsJPEG2. The tests should confirm the recorded size, the transparency of each pixel, the corner colours of the alpha bitmap and the bounds stored after the plain JPEG. The existing 16 x 16 checks must stay as they are.

The JPEG tests here build their input at 16 x 16. The alpha mask comes from `Alpha(16)`, the plain JPEG from `EncodeJpeg(rgb, 16, 16)`, and `PixelAt` describes itself as reading a 16 x 16 record. With equal sides, a handler that exchanges width and height produces the same numbers as a correct one. For a plain JPEG the bounds after the image are 0, 20 x width, 0, 20 x height, so a 16 x 16 image gives 0, 320, 0, 320 in either order.

The helpers are what keep the tests square. `Alpha` takes one `size` and uses it for both loops and for both halves of the transparent quadrant. `PixelAt` computes its offset as `(y * 16 + x) * 4`, so it is only right for a record 16 pixels wide. On a 32 x 16 record, asking for pixel (0, 15) gives byte offset 960. At that width, offset 960 is pixel (16, 7), which lies in the right half of the image. A test of a wide image written on top of this helper would compare the wrong pixel.

I give `Alpha` a width and a height, and `PixelAt` a `width` parameter that defaults to 16. The default keeps existing `PixelAt` calls at the same offset, and it matches how `QuadrantColour` already treats its size. For `Alpha` I prefer two required arguments, because a defaulted height would make it easy to ask for a square mask by accident. The two calls for 16 x 16 images become `Alpha(16, 16)` and produce the same 256 bytes as before.

With the new `width` argument, pixel (0, 15) of a 32 x 16 record is at `(15 * 32 + 0) * 4`, which is 1920 and really is the bottom left corner. `Alpha(32, 16)` returns 512 bytes, and the transparent part starts at x 16 and y 8. Entry 271 is therefore opaque and entry 272 is transparent, so a mask applied with the wrong row length disagrees with the expected one.

For the images I want colours that also reveal a transposition. I take the top left part of a 32 x 32 quadrant image by asking `QuadrantColour(x, y, 32)` for each pixel. At 32 x 16 that gives red beside blue, and at 16 x 32 it gives red above green. Squeezing four quadrants into a rectangle would need another colour helper, whereas this reuses the one the tests already have. The colour boundary falls at 16, which is a multiple of the 8-pixel JPEG block, so the corners stay well inside flat areas and `Near` has an easy comparison.

I put both shapes into one separate test instead of adding a size to the existing tables, because those tables vary the encoding of the JPEG and would become harder to read with a second dimension. Each shape runs a DefineBitsJPEG3 tag and a DefineBitsJPEG2 tag in the same context, so two media streams are expected. I call `ResetStreamTables` first, so that the two placements start from the tables of a new document. The shell must receive no messages, since both images are intact.

For the alpha bitmap, the test should pin the record head with its real width and height, the pixel count, the alpha byte of every pixel against the mask, and the colours of the three opaque corners. The fourth corner is transparent, so its colour is not compared with the source. The colours need a tolerance because JPEG is lossy, but the alpha data is compressed with zlib and can be compared exactly.

For the DefineBitsJPEG2 stream, comparing with `JpegMedia` at the same width and height checks the bounds. A 32 x 16 image must end with 0, 640, 0, 320, and exchanged sides would give 0, 320, 0, 640. The test does not require the JPEG bytes to equal the input, because the point here is the size. The converter probably handles both shapes correctly today, so I expect the new test to pass without any change to it.

@@ -185,12 +185,12 @@
   }
 }
 
-// A size × size alpha mask whose bottom-right quadrant is transparent (0) and the rest opaque
+// A w × h alpha mask whose bottom-right quadrant is transparent (0) and the rest opaque
 // (0xFF).
-Bytes Alpha(uint32_t size) {
+Bytes Alpha(uint32_t w, uint32_t h) {
   Bytes a;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) a.push_back(x >= size / 2 && y >= size / 2 ? 0 : 0xFF);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) a.push_back(x >= w / 2 && y >= h / 2 ? 0 : 0xFF);
   return a;
 }
 
@@ -201,10 +201,10 @@
   return b.data();
 }
 
-// Pixel (x, y) of a 16 x 16 record of format 5: alpha, then the colour.
-std::pair<uint8_t, Rgb> PixelAt(const Bytes& argb, uint32_t x, uint32_t y) {
-  // Fixed to a 16-pixel width with 4 bytes per pixel.
-  const uint8_t* p = &argb[(y * 16 + x) * 4];
+// Pixel (x, y) of a record of format 5, `width` pixels wide: alpha, then the colour.
+std::pair<uint8_t, Rgb> PixelAt(const Bytes& argb, uint32_t x, uint32_t y, uint32_t width = 16) {
+  // 4 bytes per pixel, so the rows need no padding.
+  const uint8_t* p = &argb[(y * width + x) * 4];
   return {p[0], Rgb{p[1], p[2], p[3]}};
 }
 
@@ -225,7 +225,7 @@
     WorkFiles w;
     RecordingShell shell;
     w.ctx.m_pShell = &shell;
-    HandleBitmapTag(w.ctx, 35, Jpeg3Body(9, jpeg, Zlib(Alpha(16), 6)));
+    HandleBitmapTag(w.ctx, 35, Jpeg3Body(9, jpeg, Zlib(Alpha(16, 16), 6)));
     EXPECT_TRUE(shell.messages.empty()) << shell.messages.front();
     const auto media = MediaStreams(w);
     ASSERT_EQ(media.size(), 1u);
@@ -249,6 +249,43 @@
     // A JPEG3 record has propFlag clear and carries a value equal to its media stream's size.
     EXPECT_EQ(std::tuple(lib[0].itemNo, lib[0].propFlag, lib[0].hasValue, lib[0].value),
               std::tuple(uint16_t(9), false, true, uint32_t(media[0].bytes.size())));
+  }
+}
+
+// The other JPEGs here are square, which would hide a swapped width and height.
+TEST(BitmapTags, JpegsThatAreNotSquareKeepTheirWidthAndHeight) {
+  for (const auto& [width, height] : {std::pair{uint16_t(32), uint16_t(16)}, {uint16_t(16), uint16_t(32)}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // The top left part of a 32 x 32 quadrant image: red beside blue when wide, red above green
+    // when tall.
+    Bytes rgb;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const Rgb c = QuadrantColour(x, y, 32);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      }
+    const Bytes jpeg = EncodeJpeg(rgb, width, height), mask = Alpha(width, height);
+    WorkFiles w;
+    ResetStreamTables(w.ctx);
+    RecordingShell shell;
+    w.ctx.m_pShell = &shell;
+    HandleBitmapTag(w.ctx, 35, Jpeg3Body(9, jpeg, Zlib(mask, 6)));
+    HandleBitmapTag(w.ctx, 21, SwfBytes().u16(4).bytes(jpeg).data());
+    EXPECT_TRUE(shell.messages.empty());
+    const auto media = MediaStreams(w);
+    ASSERT_EQ(media.size(), 2u);
+    const Bytes head = RecordHead(5, width, height, 1, {});
+    ASSERT_GT(media[0].bytes.size(), head.size());
+    EXPECT_EQ(Bytes(media[0].bytes.begin(), media[0].bytes.begin() + head.size()), head);
+    Bytes argb;
+    ASSERT_TRUE(RecordPixels(media[0].bytes, head.size(), argb));
+    ASSERT_EQ(argb.size(), mask.size() * 4);
+    for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(argb[i * 4], mask[i]) << i;
+    // The three opaque corners.
+    for (auto [x, y] : {std::pair{0u, 0u}, {width - 1u, 0u}, {0u, height - 1u}})
+      EXPECT_TRUE(Near(PixelAt(argb, x, y, width).second, QuadrantColour(x, y, 32))) << x << "," << y;
+    // The plain JPEG's bounds, width before height.
+    EXPECT_EQ(media[1].bytes, JpegMedia(JpegOfMedia(media[1].bytes), width, height));
   }
 }
 
@@ -365,7 +402,7 @@
     WorkFiles w;
     RecordingShell shell;
     w.ctx.m_pShell = &shell;
-    HandleBitmapTag(w.ctx, 35, Jpeg3Body(2, data, Zlib(Alpha(16), 9)));
+    HandleBitmapTag(w.ctx, 35, Jpeg3Body(2, data, Zlib(Alpha(16, 16), 9)));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].find("DefineBitsJPEG3 (character 2)"), std::string::npos);
     // The message names the tag and character and gives the reason word: "damaged" for the cut
